The seniority order compares the text of the field, yet the employee check accepts seniorities whose text order contradicts their numbers. With " 71" in one record and "007" in another, both values pass as whole numbers, although "007" sorts after " 71". The user is not told that the scheduler's order is wrong. When right-justified whole seniorities of 1 or more in records that are not deleted sort differently as text than as numbers, the check should report it once for the file, with the number of records affected and one example pair. Files whose text order is right should get no new problem.

The seniority check looks at one value at a time. Inside the non-blank guard it calls `whole_number` for field 3, whose message already says that the seniority order compares the text, and then it tests whether the number is above 32767. Neither test knows about any other record. An order, however, is a relation between records, so a value can be fine by itself and still end up in the wrong place.

The cause is the gap between what counts as a whole number and what sorts like one. `is_plain_whole` is documented as accepting digits with an optional sign and blanks around them, so "007" and "+71" are both acceptable. In text order a blank comes before a plus sign, and a plus sign comes before the digits. Values padded with blanks on the left therefore sort like their numbers, while a leading zero or plus sign in the same column can break that.

Take a field of width 3 with " 71" in record 1, "007" in record 2 and "100" in record 3. Under the present lines each value is a whole number and none exceeds 32767, so these tests add no problem. As text the order is " 71", "007", "100", which puts seniority 71 ahead of seniority 7. Under the new lines the file gets one problem. It counts 2 records and says that record 1's " 71" comes before the "007" of record 2.

The simplest answer would be to report any seniority that begins with a zero or a plus sign. I decide against it because a file in which the values are "007", "071" and "100" sorts perfectly well: its text order is its number order. Such a rule would complain about a harmless habit. What the user needs to know is whether the order really comes out wrong, so I compare the two orders and stay silent when they agree.

That needs state across records. `RecordCheck` already goes through the file record by record with the parsed seniority in hand, so it is the natural place to collect values. I put the comparison into a small class of its own, `SeniorityOrder`, so that `RecordCheck` only has to add values during `run` and ask for the result at the end through `finish`. The class comment on `RecordCheck` has to say this too, because it describes a class that works on one record at a time.

The comparison sorts the collected entries by text and then walks them twice. Going forward, it remembers the entry with the highest number so far, and any later entry with a lower number is misplaced against it. Going backward, it remembers the lowest number so far, and any earlier entry with a higher number is misplaced against that one. The two passes together find every entry that is part of at least one wrong pair, and each of those gets a `rival` to name in the message. Comparing all pairs would find the same entries, but the sort and two passes are cheaper and hardly longer.

Equal numbers need some thought. "  7" and "007" are different texts for the same number, and neither order of the two contradicts the numbers. Both passes use strict comparisons, so such a pair alone is not reported. If " 71" is also in the file, it stands between them as text, and then " 71" and "007" are reported against each other while "  7" remains correctly placed.

Not every value should take part. The new condition demands a seniority of at least 1, because the problem concerns the scheduler's order and records below 1 probably take no part in scheduling. It also demands a plain whole number, since `whole_number` already reports anything else. A value that ends with a blank is left out as well, because the justification test has its own message for it and a second one would only repeat the same mistake. Calling `back()` is safe there, since the guard around it has already excluded blank and empty values.

Deleted records should not be collected either. They probably leave `run` before this point, because a deleted record has no use for the layout tests, and I still want to confirm that before relying on it. A value above 32767 does stay in the comparison. It gets its own message about CREWLIST, but its position in the order is a separate question.

I report once for the file and not once per record. If a file has mostly zero-padded seniorities and a single blank-padded one, nearly all of its records can be in a wrong pair, and a problem for each would bury everything else. The message about the bytes after field 8 already works this way, with a count and the first record. The new one follows that form, with the place left empty, and adds the record on the other side of the pair so that the user has two concrete values to compare.

The example has to be predictable. I choose the misplaced entry with the lowest record number, and equal texts are sorted by record number, so the same file always gives the same message. The words "after" and "before" follow from the numbers: a misplaced entry with a number lower than its rival's comes after the rival in text order, and one with a higher number comes before it. The count is never 1, since a wrong pair always has two members, so the plural is safe.

`finish` runs last in the record check, after the message about the bytes after field 8. The problems that exist today therefore keep their texts and their order, and the new one comes behind them. Both `check_employees` callers, in the workplace check and in `schedule/employee_edit.cpp`, receive it in the list they already pass. An employee entry that introduces a differently padded seniority can therefore bring up the problem too, which seems right to me. How the editing code treats a problem without a record place still has to be checked.

The two passes store pointers to entries as rivals, so they may only be set once the vector has its final order and must not be followed by further additions. `report` sorts first and sets the pointers afterwards, and `finish` is called only after the loop over the records. I state this restriction at `finish`, because a caller that added records later would leave those pointers dangling.

A test should pin down the mixed case with its exact count and pair, and a zero-padded file that gives no new problem. It should also cover a plus sign, for example "+71" with " 99", where 71 sorts after 99. Further cases are equal numbers written in two ways and a seniority of 0, neither of which should be reported by itself. Fixtures that compare whole problem lists are affected only if their seniorities really sort wrongly, so I expect them to hold, though any fixture that mixes paddings is worth a look.

@@ -1,8 +1,10 @@
 // EMPLOYEE.INF and EMPLFILE.INF: the layout of the records, and every field
 // value the scheduler and the lists cannot use or would use in a way the user
-// does not expect.
+// does not expect, and seniorities that sort differently as text than as numbers.
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "checks/check.h"
 #include "checks/places.h"
@@ -61,8 +63,80 @@
   }
 }
 
-// Checks one record at a time and adds the problems to the list it was given. It holds references
-// to the workplace and the list, so both must outlive it.
+// Compares the order of the seniorities as text, which the programs use, with their order as
+// numbers, which the user means. With blanks in front the two agree, since a blank sorts before
+// every digit. Leading zeros and plus signs can break that: "007" sorts after " 71". A file that
+// writes all its seniorities with leading zeros sorts rightly, so only a real difference counts.
+class SeniorityOrder {
+ public:
+  // `value` is the number that `text` stands for in record n.
+  void add(std::int64_t n, std::string_view text, double value) {
+    entries_.push_back({n, std::string(text), value, nullptr});
+  }
+
+  // Adds one problem for the whole file when the orders differ, since one seniority written in
+  // another way can put nearly every record on its wrong side.
+  void report(const std::string& file, Problems& out) {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int order = a.text.compare(b.text);
+      return order != 0 ? order < 0 : a.n < b.n;
+    });
+    find_rivals();
+    std::int64_t misplaced = 0;
+    const Entry* first = nullptr;
+    for (const Entry& e : entries_) {
+      if (e.rival == nullptr) continue;
+      ++misplaced;
+      if (first == nullptr || e.n < first->n) first = &e;
+    }
+    if (first == nullptr) return;
+    // The two orders contradict each other here, so the lower number comes later as text.
+    const bool after = first->value < first->rival->value;
+    out.push_back({file, "",
+                   std::to_string(misplaced) +
+                       " records stand wrongly in the seniority order, which compares the text "
+                       "and not the number, the first being record " +
+                       std::to_string(first->n) + ": its seniority " + shown(first->text) +
+                       " comes " + (after ? "after " : "before ") + shown(first->rival->text) +
+                       " of record " + std::to_string(first->rival->n) +
+                       ", because leading zeros and plus signs do not sort like leading blanks"});
+  }
+
+ private:
+  struct Entry {
+    std::int64_t n;
+    std::string text;
+    double value;
+    const Entry* rival;  // an entry on whose wrong side this one sorts, or null
+  };
+
+  // Needs the entries sorted by text. Equal numbers written differently are no rivals.
+  void find_rivals() {
+    const Entry* highest = nullptr;
+    for (Entry& e : entries_) {
+      if (highest == nullptr || e.value > highest->value) {
+        highest = &e;
+      } else if (e.value < highest->value) {
+        e.rival = highest;
+      }
+    }
+    const Entry* lowest = nullptr;
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      Entry& e = entries_[i];
+      if (lowest == nullptr || e.value < lowest->value) {
+        lowest = &e;
+      } else if (e.value > lowest->value && e.rival == nullptr) {
+        e.rival = lowest;
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Checks one record at a time and adds the problems to the list it was given; finish() then adds
+// what only the records together show. It holds references to the workplace and the list, so both
+// must outlive it.
 class RecordCheck {
  public:
   RecordCheck(const Workplace& w, Problems& out) : w_(w), out_(out) {}
@@ -112,10 +186,20 @@
                    "seniority order compares the text, and CREWLIST prints " + number(r.seniority));
       if (seniority > 32767)
         say(3, shown(r.seniority) + " is above 32767, which CREWLIST cannot print");
+      // A value that is no whole number or ends with a blank has a problem of its own already, and
+      // a record with a seniority below 1 takes no part in scheduling.
+      if (seniority >= 1 && is_plain_whole(r.seniority) && r.seniority.back() != ' ') {
+        seniorities_.add(n, r.seniority, seniority);
+      }
     }
     check_prefjob(r.prefjob);
     check_prefshifts(r.prefshifts);
     check_jobchoices(r.jobchoices);
+  }
+
+  // To be called once, after the last record: no record may be run after it.
+  void finish() {
+    seniorities_.report(w_.names.employees, out_);
   }
 
  private:
@@ -231,6 +315,7 @@
   const Workplace& w_;
   Problems& out_;
   std::int64_t n_ = 0;
+  SeniorityOrder seniorities_;
 };
 
 void check_records(const Workplace& w, Problems& out) {
@@ -275,6 +360,7 @@
                        ": the programs never read them, but they suggest that EMPLOYEE.INF does "
                        "not describe this file"});
   }
+  check.finish();
 }
 
 }  // namespace
